Giving slot numbers back to the shared free list can fail with std::bad_alloc, because the list may have to grow at that point. Freeing a value or ending a thread should need no memory there. Running out of memory should instead surface as std::bad_alloc when a number is taken.

In spill, m_free.insert appends the numbers from a thread's cache, and m_free grows whenever its capacity is too small. takeLocked hands out m_next++ without making any room for that number's return, so the allocation is put off until the number comes back. That is the worst moment for it to fail: the table's remove calls give after it has already cleared the handle, so an exception there reports a failure for an object that is gone and loses its slot number. The spill at the end of a thread probably runs from a destructor, where an exception would end the process.

Catching the exception in spill would only hide the loss of the numbers. I prefer to keep the capacity of m_free at or above m_next. Only numbers below m_next can ever come back, each at most once at a time, so the list then always has room for them. takeLocked is the right place because it alone advances m_next, and its callers already have to expect std::bad_alloc. It reaches that point only when m_free is empty, so reserve has no elements to copy. Doubling from kSlotCachedIndexes keeps the growth rare. The price is four bytes of list capacity per number, reserved ahead of need.

This means takeLocked can now throw in the middle of a batch, and refill must not fail if it already holds usable numbers. Letting refill catch std::bad_alloc and rethrow only when cache.m_count is 0 covers both lack of memory and the kMaxSlots limit, so the loop no longer has to test that limit itself. The assignment evaluates takeLocked before it increments m_count, so a throw leaves the count correct.

With a new table, a refill today takes 0 to 31 while m_free still has capacity 0, so spilling those 32 numbers has to allocate. With the change, the first takeLocked reserves 64 entries and the same spill allocates nothing. If m_next is 50 when a batch begins and the reserve at 64 fails, the cache keeps the 14 numbers 50 to 63 and refill returns normally. A test should make allocation fail after numbers were taken and check that giving them back succeeds, and that a later take reuses them.

@@ -119,21 +119,30 @@
     if (m_next >= kMaxSlots) {
         throw std::bad_alloc();
     }
+    // Room for every number handed out, made here where a caller expects std::bad_alloc, so
+    // that giving numbers back needs no memory.
+    if (m_next >= m_free.capacity()) {
+        m_free.reserve(std::max<std::size_t>(m_free.capacity() * 2, kSlotCachedIndexes));
+    }
     return m_next++;
 }
 
 void kivoSlotIndexesC::refill(kivoSlotCacheS& cache) {
     std::lock_guard guard(m_lock);
-    while (cache.m_count < kSlotBatch && (!m_free.empty() || m_next < kMaxSlots)) {
-        cache.m_indexes[cache.m_count++] = takeLocked();
-    }
-    if (cache.m_count == 0) {
-        throw std::bad_alloc();
+    try {
+        while (cache.m_count < kSlotBatch) {
+            cache.m_indexes[cache.m_count++] = takeLocked();
+        }
+    } catch (const std::bad_alloc&) {
+        if (cache.m_count == 0) { // a shorter batch serves as well
+            throw;
+        }
     }
 }
 
 void kivoSlotIndexesC::spill(kivoSlotCacheS& cache, uint32_t keep) {
     std::lock_guard guard(m_lock);
+    // Never allocates: takeLocked reserved the room.
     m_free.insert(m_free.end(), cache.m_indexes + keep, cache.m_indexes + cache.m_count);
     cache.m_count = keep;
 }
